An address typed into the laser row stays in the list of units for the rest of the run, because every scan keeps it. A mistyped or outdated address therefore can't be got rid of, and a scan may even fall back to it. Let the user remove a typed address through a context menu on the list, without having to choose that entry first. Removing an entry that is not the chosen one must leave the chosen unit and its armed output alone. If the chosen entry goes, the first remaining one is chosen, or none. Scans should give the same list as today.

The list of units has two sources, and they live for different lengths of time. Entries that a scan found are replaced by the next scan. Entries that the user typed are copied into `kept` by `scan`, put back first, and marked as typed again. That is right for a unit that does not answer broadcasts, but it also means that nothing in this row ever drops a typed entry. A typed address that resolves to the wrong machine stays until the program ends.

The stale entry is more than clutter, because of where `scan` puts it. Typed entries come before found ones, and the fallback index is 0. Suppose the list holds typed B followed by found C, and C is chosen. If C does not answer the next scan, `choices_` holds only B, no target equals `state_.chosenLaser`, and `chosen` stays 0. B becomes the chosen unit, even if B is the mistake the user would like to be rid of.

The natural place for a removal is the list itself. A context menu takes no room in a row that is already full of controls, and it can name each typed entry. The alternative is to remove whatever entry is current, say with the Delete key. That forces the user to choose the bad entry first, and choosing goes through `chooseAt` to `ChooseLaser`, which disarms the output when the unit changes. Tidying the list should not stop a laser that is running on another unit, so the menu offers every typed entry by its text, whichever one is current.

Only typed entries are offered. Removing a found one would have little meaning, since the next scan brings it back if it answers and drops it if it does not. When nothing in the list is typed, no menu opens at all, which is better than an empty one.

The combo box, `choices_` and `typed_` run in parallel, so a removal has to shorten all three at the same index. I want that in exactly one place, `TakeOut`, which asks a predicate about each index. It walks from the back, so removing index 2 does not shift indices 1 and 0, which are still to be asked about. A forward walk would need to hold its index after each removal, and that is easy to get wrong.

Once `TakeOut` exists, `scan` no longer needs its own way of emptying the list. Today it copies the typed entries, clears everything, adds them again and restores their marks. Taking out every entry that is not typed leaves the typed ones in their order with their marks intact, and the found ones are then added behind them as before. Take typed B, found C and found D with D chosen, and let C and D answer again. The present lines rebuild B, C, D and select index 2. The new lines take out D and C, keep B, add C and D, and also select index 2.

The choice of the index after a change is needed twice as well, once for a scan and once for a removal. The present loop starts from 0, or from -1 for an empty list, and lets a match with `state_.chosenLaser` override it. I split that into `IndexOf`, which finds a target or gives -1, and `IndexToChoose`, which adds the fallback. `takeTypedAddress` contains the same search with -1 as its start, so it can use `IndexOf` too. Both loops keep the last match, and `IndexOf` does the same.

Now take typed A, typed B and found C, with C chosen and the output armed. Today a right click on the list offers nothing and A stays. With the change the menu offers A and B. Removing A leaves B and C, `IndexToChoose` finds C at index 1, and `chooseAt` hands `ChooseLaser` the unit that is already chosen. As `ChooseLaser` is declared, only another unit than the one before disarms the output, so the laser keeps running.

If C is not there and A itself is chosen, removing A leaves B at index 0, and B is chosen by the same fallback that a scan uses. The unit has changed, so the output is disarmed, which is the safe result. Removing the only entry gives -1, which `chooseAt` already has to handle for a scan that ends with an empty list. I prefer reusing the fallback to inventing a second rule for what follows a removal.

There is one subtle case. A scan does not compare found entries with typed ones, so a typed entry and a found entry can probably carry an equal target. Removal must then hit the typed one, so its predicate tests `typed_[i]` as well as the target. If that unit was chosen, `IndexOf` finds the remaining entry and the unit stays chosen, which is what the user would expect.

Signals need the same care as in `scan`. Removing items from a combo box can change its current index, and `currentIndexChanged` is connected to `chooseAt`. During a removal this could pass an intermediate unit to `ChooseLaser` and disarm the output. So the removal holds a `QSignalBlocker`, sets the final index and calls `chooseAt` once by hand. The blocker in `scan` stays for the same reason, but its comment speaks of `clear()` signalling -1, so it has to be reworded.

I open the menu with `popup` and not with `exec`. A running preview pumps events, and the window's handlers then run nested inside that command. A blocking menu would hold the preview until it is closed. With `popup` the menu returns at once, so its actions must not rely on an index that could be out of date by the time one is triggered. Each action therefore carries a copy of its target, and the index is looked up at that moment. The menu is a child of the combo box and deletes itself when it closes.

The menu text needs one small precaution. Qt reads a single `&` in an action's text as the mark of a mnemonic, so an ampersand in an entry's text would vanish. I double it, and the menu then shows the same text as the list.

A test can emit `customContextMenuRequested` on the combo box, look for the `QMenu` among its children and trigger an action. It should pin down that removing an entry that is not chosen keeps `chosenLaser`, that removing the chosen entry falls back to the first one, and that removing the only entry leaves none chosen. It should also check that no menu appears when nothing is typed, and that a removed address does not return after a scan. The order of typed entries before found ones after a scan deserves a check too, since `scan` now reaches it in another way.

@@ -1,17 +1,23 @@
 /*
  * Builds the laser row's controls as children of the window and ties them to the shared ToolState.
- * The combo box, choices_ and typed_ run in parallel: addChoice extends all three, and a scan
- * empties and refills them together. A unit picked by hand, found by a scan or typed as an address
+ * The combo box, choices_ and typed_ run in parallel: addChoice extends all three, and TakeOut
+ * shortens them together, for a scan and for the list's context menu, which removes typed
+ * addresses. A unit picked by hand, found by a scan or typed as an address
  * ends in chooseAt, which hands its target to ChooseLaser. The check box and the check timer
  * follow state_.laser.Armed() through showArmed, not the user's click.
  */
 #include "app/laser_row.h"
 
+#include <algorithm>
+#include <functional>
+
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QTimer>
 
@@ -38,6 +44,62 @@
     control->setObjectName(QString::fromLatin1(name));
     control->setGeometry(geometry);
     return control;
+}
+
+// Takes every entry whose index is unwanted out of the list and the two vectors beside it. It
+// goes from the back, so that the indices still to be asked about do not shift.
+template <typename Unwanted>
+void TakeOut(QComboBox& list, std::vector<LaserChoice>& choices, std::vector<bool>& typed,
+    const Unwanted& unwanted)
+{
+    for (size_t i = choices.size(); i-- > 0;) {
+        if (!unwanted(i))
+            continue;
+        const int at = static_cast<int>(i);
+        list.removeItem(at);
+        choices.erase(choices.begin() + at);
+        typed.erase(typed.begin() + at);
+    }
+}
+
+// The index of the target's entry, the last one if there are several, or -1 without one.
+int IndexOf(const std::vector<LaserChoice>& choices, const std::optional<LaserTarget>& target)
+{
+    int at = -1;
+    for (size_t i = 0; i < choices.size(); ++i) {
+        if (choices[i].target == target)
+            at = static_cast<int>(i);
+    }
+    return at;
+}
+
+// The entry to choose once the list has changed: that of the unit chosen before, else the first,
+// and -1 for an empty list.
+int IndexToChoose(const std::vector<LaserChoice>& choices, const std::optional<LaserTarget>& before)
+{
+    const int at = IndexOf(choices, before);
+    return at < 0 && !choices.empty() ? 0 : at;
+}
+
+// Offers the typed entries in a menu at a point of the list, and hands the target of the one
+// picked to remove. The menu does not block, as a preview may be running beneath it.
+void OfferRemoval(QComboBox& list, const QPoint& at, const std::vector<LaserChoice>& choices,
+    const std::vector<bool>& typed, const std::function<void(const LaserTarget&)>& remove)
+{
+    if (std::find(typed.begin(), typed.end(), true) == typed.end())
+        return;
+    auto* menu = new QMenu(&list);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (size_t i = 0; i < choices.size(); ++i) {
+        if (!typed[i])
+            continue;
+        // A single & would mark a mnemonic instead of being shown.
+        const QString text = QString::fromStdString(choices[i].text)
+                                 .replace(QLatin1Char('&'), QStringLiteral("&&"));
+        QObject::connect(menu->addAction(QStringLiteral("Remove %1").arg(text)),
+            &QAction::triggered, &list, [remove, target = choices[i].target] { remove(target); });
+    }
+    menu->popup(list.mapToGlobal(at));
 }
 
 }  // namespace
@@ -73,6 +135,19 @@
     connect(cmdScan_, &QPushButton::clicked, this, &LaserRow::scan);
     connect(txtLaserAddress_, &QLineEdit::editingFinished, this, &LaserRow::takeTypedAddress);
     connect(cboLaser_, &QComboBox::currentIndexChanged, this, &LaserRow::chooseAt);
+    cboLaser_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(cboLaser_, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        OfferRemoval(*cboLaser_, at, choices_, typed_, [this](const LaserTarget& target) {
+            // Blocked as in scan: only the final index may reach ChooseLaser, or removing another
+            // entry could disarm the output.
+            const QSignalBlocker blocker(cboLaser_);
+            TakeOut(*cboLaser_, choices_, typed_,
+                [&](size_t i) { return typed_[i] && choices_[i].target == target; });
+            const int chosen = IndexToChoose(choices_, state_.chosenLaser);
+            cboLaser_->setCurrentIndex(chosen);
+            chooseAt(chosen);
+        });
+    });
     connect(chkLaserOutput_, &QCheckBox::toggled, this, &LaserRow::setArmed);
 }
 
@@ -101,30 +176,15 @@
     const std::vector<idn::Endpoint> targets = targets_();
     const std::vector<LaserChoice> found = ScanForLasers(state_, targets);
     QGuiApplication::restoreOverrideCursor();
-    std::vector<LaserChoice> kept;
-    for (size_t i = 0; i < choices_.size(); ++i) {
-        if (typed_[i])
-            kept.push_back(choices_[i]);
-    }
-    // Without the blocker, clear() would signal index -1, and chooseAt would pass no unit to
-    // ChooseLaser before the loop below has compared state_.chosenLaser.
+    // Without the blocker, taking out the current entry would signal another index, and chooseAt
+    // would pass that to ChooseLaser before IndexToChoose has compared state_.chosenLaser.
     const QSignalBlocker blocker(cboLaser_);
-    cboLaser_->clear();
-    choices_.clear();
-    typed_.clear();
-    for (const LaserChoice& choice : kept) {
-        addChoice(choice);
-        typed_.back() = true;
-    }
+    TakeOut(*cboLaser_, choices_, typed_, [this](size_t i) { return !typed_[i]; });
     for (const LaserChoice& choice : found)
         addChoice(choice);
-    // The first entry is the fallback, and -1 stands for an empty list. With one typed entry kept
-    // and two found, a chosen unit equal to the second found gives 2; if none matches, 0.
-    int chosen = choices_.empty() ? -1 : 0;
-    for (size_t i = 0; i < choices_.size(); ++i) {
-        if (choices_[i].target == state_.chosenLaser)
-            chosen = static_cast<int>(i);
-    }
+    // With one typed entry kept and two found, a chosen unit equal to the second found gives 2; if
+    // none matches, 0.
+    const int chosen = IndexToChoose(choices_, state_.chosenLaser);
     cboLaser_->setCurrentIndex(chosen);
     // Called by hand, as the blocked combo box tells nobody of its new index.
     chooseAt(chosen);
@@ -142,11 +202,7 @@
     // editingFinished comes on Enter and again when the focus leaves; the emptied box makes the
     // second call return early.
     txtLaserAddress_->clear();
-    int at = -1;
-    for (size_t i = 0; i < choices_.size(); ++i) {
-        if (choices_[i].target == choice->target)
-            at = static_cast<int>(i);
-    }
+    int at = IndexOf(choices_, choice->target);
     const QSignalBlocker blocker(cboLaser_);
     // A target already in the list is selected rather than added twice.
     if (at < 0) {
